The settings history tests mostly check that what one save stores comes back with the next load. They leave open what an undo returns after a third push, after a push that follows an undo, after a reset, or when a slot's undo file is older than its state. They also do not say whether memory dots stay apart, what an empty dot leaves in the settings, or whether a missing or refused cache is explained. Please cover these cases, along with cut-off map files and refused folders or links, so that a regression in stored user settings is caught.

The header promises more about the undo ring, the cache, the dots and the map than these tests hold it to. The cache test, for example, loads from a fresh folder, sees that the record is unchanged, saves and looks at the file size. The function that tells a user why the cache is unreadable, `cachedSettingsProblem()`, is not called there. I want to pin the situations that come after the simple round trip, because that is where old or foreign data could end up in somebody's settings.

All of this concerns behaviour the program already has, so I keep to tests and expect only what the declarations state or what existing checks already show. Where the headers leave a detail open, such as the wording of a refusal, I check for the path instead of the whole text. A test that fixes a sentence nobody promised would only be a nuisance later.

The undo ring has two slots and an index of the newest one. That shape raises three questions: which state a third push drops, what a push after an undo replaces, and what a reset leaves to step back to. Each needs states that differ in radius and in centre, since the snapshot covers the preset subset without the centre, and the centre comes from the slot's undo file. I therefore add a small fixture helper, `pushState()`, which sets both values and pushes them.

For the third push, take radii 10, 20 and 30 with centres 0.25, 0.5 and 0.75, all saved. The third state takes the slot of the first, so one undo gives 20 with 0.5, and a second gives 30 with 0.75. Radius 10 must not come back. For a push after an undo, I push 10 and 20, step back to 10, and then push 30. The state 30 replaces 20, so the next two undos give 10 and then 30.

The case I care about most is an unsaved push into a slot that was saved earlier. The first push leaves an undo file with radius 10 and centre 0.25, and the third push, made with `save` false, reuses that slot for radius 30. An undo that ignored `savedToFile` would read the old file and bring back 0.25. The right result is radius 30, with the centre staying at the 0.5 that the previous undo had set. I also check `savedToFile` directly, so a failure shows whether the flag or the reading is wrong.

For the reset I push two saved states, reset the ring and check the index and both `valid` fields. Then I undo and compare the whole record with `std::memcmp`, as the cache test does for a missing file. Two files from the earlier pushes probably still lie in the folder at that moment, which makes the comparison worth having: the ring, not the presence of files, decides whether there is something to undo.

The cache test already passes through the two states that `cachedSettingsProblem()` distinguishes, so I put the checks there instead of in a separate test. Before the save, its result must contain the path of the cache file. After the save it must be empty. The header asks for both, and the dialog or a log presumably shows the text to a person, who can do nothing with a reason that has no path.

Saving over existing contents deserves its own case. According to the file interface, opening for writing leaves old contents in place until they are cut off at the current position. A cache file that was longer before would keep its tail if that cut were forgotten. I write 1000 bytes of 0xff under the cache's name and save over them. The result must be 244 bytes, the size the neighbouring test expects from a fresh save, and a load must give the saved `flareCount` back.

The memory dots are separate files, and the index range ends at 25, the scratch dot that holds the user's settings during bulk work. I save dots 0, 24 and 25 with bow widths 1, 25 and 26, then save dot 0 again with 9. Loading them must give 9, 25 and 26. This covers both ends of the range and the overwrite, and it would show two indices sharing a file. The names of dots 0 and 25 are checked too, since the dot files have fixed names.

A dot whose file has no thumbnail is different from an empty dot. A cache file is a complete settings file without a picture, so copying its bytes under a dot's name builds exactly this case without writing the format by hand in the test. `loadMemoryDotThumbnail()` must return false and leave the preview 100 wide, while `loadMemoryDot()` still brings the bow width of 5. For the empty dot 7, the existing test stops at the placeholder, so I extend it with a load that must leave the record byte for byte as it was.

The map test ends with a short file whose length is a whole number of integers. I go on to a file of 10 bytes: the version, one complete flag and half of the next. With every flag in memory set to 1 beforehand, the load must keep flag 0 from the file and clear flags 1 and 24. An empty file must clear all 25. Filling the map with ones first matters, because otherwise a load that did nothing would pass the check of flag 24.

The link test puts its link only where the cached settings go, although a dot and the map are saved into the same folder. I place links for all three, pointing to the same four-byte file, and run the three saves before comparing its contents. I ask `cachedSettingsProblem()` before the saves, so that the answer concerns the link itself. I leave the undo files out of this test, because I would have to guess their names, and a wrong guess would make the check pass for no reason.

The undo files do get a check when the whole folder is a link. There I save an undo state, a dot and a map in addition to the cache, and require that `elsewhere` is empty. That needs no file names and is stronger than asking about one name, but I keep the existing check as well. The reason given for the cache must contain the path of the refused folder, which follows from the header's promise of a path.

Finally, the test of folder modes shows that an open folder is refused and left alone, but not what becomes of a cache inside it. I make the folder private again after the loop, save a changed `flareCount`, open the folder to mode 0777 and load: the default must stay and a problem must be reported. Back at 0700, the same load must bring the changed value. This shows that the refusal concerns the folder's current state and costs the user no data. The introductory comment gets a sentence on these cases, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * dots with their map, and preset files. The fixture's scratch folder stands in for the user's
  * cache folder, so whatever a test saves lands below it and the next test starts without files.
  * Loaders change the record they are given and put a picture and its size into the fixture through
- * target(). The later tests turn to the folder itself: which modes, links and fallbacks
+ * target(). Several tests take a file away, cut it short or put it out of reach, and check what
+ * the settings keep. The later tests turn to the folder itself: which modes, links and fallbacks
  * temporaryFolder() accepts, and that saving writes nothing through a link.
  */
 #include <fcntl.h>
@@ -25,6 +26,12 @@
   // Hands out pointers to the fixture's own members, so a test sees what a load stored by looking
   // at thumbnail, loadedWidth and loadedHeight.
   ThumbnailTarget target() { return {thumbnail.buffer, &loadedWidth, &loadedHeight}; }
+
+  // Gives the settings a state that its radius and centre tell apart from others, and pushes it.
+  void pushState(UndoRing& ring, int32_t sunRadius, float xCenter, bool save) {
+    settings.sunRadius = sunRadius, settings.xCenter = xCenter;
+    pushUndo(ring, settings, save);
+  }
 
   OwnedBuffer thumbnail{128, 128};
   int32_t loadedWidth = 0, loadedHeight = 0;
@@ -79,6 +86,68 @@
   EXPECT_EQ(settings.xCenter, 0.75f);
 }
 
+TEST_F(SettingsHistory, AThirdPushDropsTheOldestState) {
+  UndoRing ring;
+  resetUndoRing(ring);
+  pushState(ring, 10, 0.25f, true);
+  pushState(ring, 20, 0.5f, true);
+  pushState(ring, 30, 0.75f, true);
+  // The third state took the slot of the first, so the undos alternate between 20 and 30.
+  undo(ring, settings, target());
+  EXPECT_EQ(settings.sunRadius, 20);
+  EXPECT_EQ(settings.xCenter, 0.5f);
+  undo(ring, settings, target());
+  EXPECT_EQ(settings.sunRadius, 30);
+  EXPECT_EQ(settings.xCenter, 0.75f);
+}
+
+TEST_F(SettingsHistory, APushAfterAnUndoReplacesTheUndoneState) {
+  UndoRing ring;
+  resetUndoRing(ring);
+  pushState(ring, 10, 0.25f, true);
+  pushState(ring, 20, 0.5f, true);
+  undo(ring, settings, target());
+  ASSERT_EQ(settings.sunRadius, 10);
+  // 10 is the current state now, so the new one goes where 20 was.
+  pushState(ring, 30, 0.75f, true);
+  undo(ring, settings, target());
+  EXPECT_EQ(settings.sunRadius, 10);
+  EXPECT_EQ(settings.xCenter, 0.25f);
+  undo(ring, settings, target());
+  EXPECT_EQ(settings.sunRadius, 30);
+  EXPECT_EQ(settings.xCenter, 0.75f);
+}
+
+TEST_F(SettingsHistory, AnUnsavedPushDoesNotBringBackTheSlotsOlderFile) {
+  UndoRing ring;
+  resetUndoRing(ring);
+  pushState(ring, 10, 0.25f, true);
+  pushState(ring, 20, 0.5f, true);
+  pushState(ring, 30, 0.75f, false);  // into the slot whose file still holds 10 and 0.25
+  EXPECT_FALSE(ring.slots[ring.undoIndex].savedToFile);
+  undo(ring, settings, target());
+  EXPECT_EQ(settings.sunRadius, 20);
+  EXPECT_EQ(settings.xCenter, 0.5f);
+  // The radius comes from memory; the centre has no file of its own and stays at 0.5.
+  undo(ring, settings, target());
+  EXPECT_EQ(settings.sunRadius, 30);
+  EXPECT_EQ(settings.xCenter, 0.5f);
+}
+
+TEST_F(SettingsHistory, AResetRingHasNothingToUndo) {
+  UndoRing ring;
+  resetUndoRing(ring);
+  pushState(ring, 10, 0.25f, true);
+  pushState(ring, 20, 0.75f, true);
+  resetUndoRing(ring);
+  EXPECT_EQ(ring.undoIndex, 0);
+  EXPECT_FALSE(ring.slots[0].valid);
+  EXPECT_FALSE(ring.slots[1].valid);
+  const SettingsRecord before = settings;
+  undo(ring, settings, target());
+  EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+}
+
 TEST_F(SettingsHistory, CachedSettingsComeBackAndAMissingCacheChangesNothing) {
   const SettingsRecord before = settings;
   // No cache exists yet in the fresh folder. Comparing the whole record byte by byte shows that
@@ -86,8 +155,12 @@
   loadCachedSettings(settings, target());
   EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
 
+  // The reason names the file that is missing, and there is none once the cache is saved.
+  EXPECT_NE(cachedSettingsProblem().find(cachePath("Corvantix cached settings D")), std::string::npos);
+
   settings.flareCount = 12, settings.yCenter = 0.125f;
   saveCachedSettings(settings);
+  EXPECT_EQ(cachedSettingsProblem(), "");
   // 61 integers of four bytes; a cache file carries no thumbnail.
   EXPECT_EQ(fileBytes(cachePath("Corvantix cached settings D")).size(), 244u);
   SettingsRecord next = defaultSettings();
@@ -98,6 +171,18 @@
   EXPECT_EQ(next.yCenter, 0.125f);
 }
 
+TEST_F(SettingsHistory, SavingTheCacheReplacesALongerFile) {
+  ASSERT_FALSE(temporaryFolder().empty());
+  writeFileBytes(cachePath("Corvantix cached settings D"), std::vector<uint8_t>(1000, 0xff));
+  settings.flareCount = 7;
+  saveCachedSettings(settings);
+  // Nothing of the old 1000 bytes is left behind the new ones.
+  EXPECT_EQ(fileBytes(cachePath("Corvantix cached settings D")).size(), 244u);
+  SettingsRecord next = defaultSettings();
+  loadCachedSettings(next, target());
+  EXPECT_EQ(next.flareCount, 7);
+}
+
 TEST_F(SettingsHistory, RecallingAMemoryDotBringsItsCentreAndThumbnail) {
   EXPECT_EQ(memoryDotFileName(3), "Corvantix A memory dot 3.r4u");
   paintGradient(*thumbnail);
@@ -118,6 +203,39 @@
   EXPECT_EQ(dotPreview.buffer->height[0], 88);
   // Blue is 90 all over the gradient, so this holds wherever the scaling takes its samples from.
   EXPECT_NEAR(blueOf(readRaw8(*dotPreview, 0, 44, 44)), 90, 6);
+}
+
+TEST_F(SettingsHistory, EachMemoryDotKeepsItsOwnSettings) {
+  EXPECT_EQ(memoryDotFileName(0), "Corvantix A memory dot 0.r4u");
+  EXPECT_EQ(memoryDotFileName(kScratchMemoryDot), "Corvantix A memory dot 25.r4u");
+  paintGradient(*thumbnail);
+  for (const int32_t index : {0, 24, kScratchMemoryDot}) {
+    settings.bowWidth = 1 + index;
+    saveMemoryDot(index, settings, *thumbnail);
+  }
+  settings.bowWidth = 9;
+  saveMemoryDot(0, settings, *thumbnail);  // a second save changes this dot alone
+
+  SettingsRecord other = defaultSettings();
+  loadMemoryDot(0, other, target());
+  EXPECT_EQ(other.bowWidth, 9);
+  loadMemoryDot(24, other, target());
+  EXPECT_EQ(other.bowWidth, 25);
+  loadMemoryDot(kScratchMemoryDot, other, target());
+  EXPECT_EQ(other.bowWidth, 26);
+}
+
+TEST_F(SettingsHistory, AMemoryDotWithoutAThumbnailStillBringsItsSettings) {
+  // A cache file is a settings file without a picture, so its bytes serve as such a dot.
+  settings.bowWidth = 5;
+  saveCachedSettings(settings);
+  writeFileBytes(cachePath(memoryDotFileName(4)), fileBytes(cachePath("Corvantix cached settings D")));
+  OwnedBuffer dotPreview(100, 100);
+  EXPECT_FALSE(loadMemoryDotThumbnail(4, target(), *dotPreview));
+  EXPECT_EQ(dotPreview.buffer->width[0], 100);
+  SettingsRecord other = defaultSettings();
+  loadMemoryDot(4, other, target());
+  EXPECT_EQ(other.bowWidth, 5);
 }
 
 TEST_F(SettingsHistory, AnEmptyMemoryDotShowsThePlaceholder) {
@@ -132,6 +250,11 @@
   EXPECT_NEAR(redOf(top), 255, 1);
   EXPECT_EQ(redOf(top), blueOf(top));
   EXPECT_NEAR(redOf(bottom), 128, 1);
+
+  // Recalling the empty dot leaves the settings as they are.
+  const SettingsRecord before = settings;
+  loadMemoryDot(7, settings, target());
+  EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
 }
 
 TEST_F(SettingsHistory, MemoryDotMapRoundTripsAndStartsClearedWithoutAFile) {
@@ -164,6 +287,22 @@
   EXPECT_EQ(back.kept[1], 1);
   EXPECT_EQ(back.kept[2], 0);
   EXPECT_EQ(back.kept[24], 0);
+
+  // Ten bytes end in the middle of the second flag, which then counts as missing.
+  std::vector<uint8_t> cut = bigEndian({40, 1, 1});
+  cut.resize(10);
+  writeFileBytes(cachePath("Corvantix memdot map 2"), cut);
+  for (int32_t& kept : back.kept) kept = 1;
+  loadMemoryDotMap(back);
+  EXPECT_EQ(back.kept[0], 1);
+  EXPECT_EQ(back.kept[1], 0);
+  EXPECT_EQ(back.kept[24], 0);
+
+  // An empty file clears the map just as a missing one does.
+  writeFileBytes(cachePath("Corvantix memdot map 2"), {});
+  for (int32_t& kept : back.kept) kept = 1;
+  loadMemoryDotMap(back);
+  for (int32_t kept : back.kept) EXPECT_EQ(kept, 0);
 }
 
 TEST_F(SettingsHistory, APlantedLinkIsNotFollowed) {
@@ -171,8 +310,18 @@
   writeFileBytes(victim, {'k', 'e', 'e', 'p'});
   // The call also creates the folder, which has to exist before a link can be placed in it.
   ASSERT_FALSE(temporaryFolder().empty());
-  ASSERT_EQ(symlink(victim.c_str(), cachePath("Corvantix cached settings D").c_str()), 0);
-  saveCachedSettings(settings);
+  const std::string cache = "Corvantix cached settings D", dotMap = "Corvantix memdot map 2";
+  for (const std::string& name : {cache, dotMap, memoryDotFileName(3)}) {
+    ASSERT_EQ(symlink(victim.c_str(), cachePath(name).c_str()), 0) << name;
+  }
+  EXPECT_NE(cachedSettingsProblem().find(cachePath(cache)), std::string::npos);
+
+  paintGradient(*thumbnail);
+  MemoryDotMap map;
+  clearMemoryDotMap(map);
+  saveCachedSettings(settings);
+  saveMemoryDotMap(map);
+  saveMemoryDot(3, settings, *thumbnail);
   EXPECT_EQ(fileBytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
@@ -201,6 +350,22 @@
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, open);
   }
+
+  // Once it is private again it is used again. A cache saved in it is passed over while the folder
+  // is open to others, and comes back afterwards.
+  chmod(folder.c_str(), 0700);
+  EXPECT_EQ(temporaryFolder(), folder);
+  const int32_t defaultCount = settings.flareCount;
+  settings.flareCount = defaultCount + 1;
+  saveCachedSettings(settings);
+  SettingsRecord next = defaultSettings();
+  chmod(folder.c_str(), 0777);
+  loadCachedSettings(next, target());
+  EXPECT_EQ(next.flareCount, defaultCount);
+  EXPECT_NE(cachedSettingsProblem(), "");
+  chmod(folder.c_str(), 0700);
+  loadCachedSettings(next, target());
+  EXPECT_EQ(next.flareCount, defaultCount + 1);
 }
 
 TEST_F(SettingsHistory, ALinkOrFileInPlaceOfTheFolderIsRefused) {
@@ -212,6 +377,17 @@
   EXPECT_EQ(tempFilePath("Corvantix undo 0"), "");
   saveCachedSettings(settings);
   EXPECT_FALSE(std::filesystem::exists(path("elsewhere/Corvantix cached settings D")));
+  // The undo state, the dot and the map do not reach the link's target either.
+  UndoRing ring;
+  resetUndoRing(ring);
+  pushState(ring, 10, 0.25f, true);
+  paintGradient(*thumbnail);
+  saveMemoryDot(3, settings, *thumbnail);
+  MemoryDotMap map;
+  clearMemoryDotMap(map);
+  saveMemoryDotMap(map);
+  EXPECT_TRUE(std::filesystem::is_empty(path("elsewhere")));
+  EXPECT_NE(cachedSettingsProblem().find(path("corvantix")), std::string::npos);
 
   // unlink removes the link and not its target, which frees the name for a plain file.
   ASSERT_EQ(unlink(path("corvantix").c_str()), 0);
